The tick label benchmark times one mixture of ranges. Every logarithmic range in it also has power-of-ten labels, so a logarithmic axis with plain decimal labels is never timed. When the total gets slower, nothing shows which scale or label form is responsible.

Please also report a separate time for each combination of linear or logarithmic scale with decimal or power-of-ten labels. Label counts differ between these runs, so every run should also report labels per second. BM_ScaleTicksAndLabels must keep its name, its ranges and its labels counter, because the 500 ms goal refers to it.

The benchmark decides the kind of each range from its index. A range is logarithmic when `i % 6 == 0` and has power-of-ten labels when `i % 3 == 0`. Every multiple of 6 is also a multiple of 3, so these choices are not independent. The mixture contains linear decimal, linear power-of-ten and logarithmic power-of-ten ranges, but no logarithmic decimal ones. The header comment gives the shares as a third and a sixth without saying that the sixth lies inside the third.

That missing combination matters because the label routines treat it differently. The power-of-ten form is used only when the record allows it, and on a logarithmic axis it is then always used. So in the present mixture every logarithmic label is a power-of-ten label. A slowdown in writing plain decimals for decade ticks, which range from very small to very large values, would not show up at all. The other combinations are timed, but only as one sum, so a slowdown in one of them is diluted by the rest.

Index 6 shows the gap. At present it gives a logarithmic range with `powerOfTen` true, and no index gives true and false. In the new logarithmic decimal run the same index gives `logarithmic` true and `powerOfTen` false, as does every other index. Index 1 is linear with decimal labels in the present mixture. It stays so there, and it becomes logarithmic only in the runs that ask for a logarithmic scale.

The simplest repair would be to change the modulus for one of the flags so that the mixture covers all four cases. I reject that because the 500 ms goal and the quoted 250 ms belong to this mixture, and different shares would make old and new figures incomparable. It would also still give only a sum. Instead I let `Ranges` take an optional kind. Without one it computes the same two flags from the index as now. The generator keeps its seed of 96 and draws in the same order, so `BM_ScaleTicksAndLabels` gets exactly the ranges it gets today.

The random draws depend on the scale but not on the label form, since only logarithmic ranges draw new bounds from `magnitude` and `share`. This works in our favour: the two linear runs use identical bounds, and so do the two logarithmic runs. Within one scale, a difference in time therefore comes from the label form and not from other data. Between the scales the bounds do differ, so those times should be compared with more care.

The timed body moves into a helper, `TimeRanges`, which receives the ranges, so the mixture and the single kinds run the same code. The static `graph` is then shared by all five benchmarks. That should be harmless, because the scale and the power-of-ten byte are probably written afresh for every range before any label is formatted, just as successive ranges already share the record. The ranges are built before the helper is entered, so generating them stays outside the measured loop.

Milliseconds per run are not enough to compare kinds, because a logarithmic axis steps by whole decades and probably has a different number of ticks from a linear one. The `labels` counter stays as the average per iteration, and I add a rate counter over the same total. For example, if a run made 1,000,000 labels in 0.5 s of CPU time, the rate would read 2,000,000 labels per second, however many iterations produced them. A linear power-of-ten run still contains some decimal labels, since the permission only takes effect for very small or large values, and the comment should say so.

The new runs are named `BM_OneAxisKind` with a suffix for the combination, so a filter on `BM_ScaleTicksAndLabels` still selects only the mixture. There is no assertion to add in a benchmark. What remains to be checked when it runs is that five results appear, that the mixture's `labels` value is the same as before, and that the logarithmic decimal run reports a label count above zero. The total run time grows with four more cases, which is acceptable because each can be filtered separately.

@@ -2,7 +2,10 @@
 // every tick label, as the frame painter does for each axis of each paint
 // (goal: under 500 ms for all of them; some 250 ms on the shared build
 // machine). The ranges are random in magnitude (10^-8 ... 10^8) and sign,
-// a third with power-of-ten labels, a sixth on logarithmic axes.
+// a third with power-of-ten labels, a sixth on logarithmic axes (all of
+// these within that third). The goal is for this mixture; BM_OneAxisKind
+// times the same count of ranges for each scale and label form by itself,
+// so that a slow combination shows.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -23,7 +26,15 @@
     bool logarithmic, powerOfTen;
 };
 
-std::vector<Range> Ranges()
+// The scale of an axis, and whether its labels may take the power-of-ten
+// form (on a linear axis only very small and large values then do).
+struct AxisKind {
+    bool logarithmic, powerOfTen;
+};
+
+// The ranges of the mixture, or all of one kind when it is given. The bounds
+// depend on the scale alone: both label forms get the same ones.
+std::vector<Range> Ranges(const AxisKind* only = nullptr)
 {
     std::mt19937 random(96);
     std::uniform_real_distribution<double> magnitude(-8, 8);
@@ -33,17 +44,16 @@
         const double scale = std::pow(10.0, magnitude(random));
         double a = share(random) * scale, b = share(random) * scale;
         if (a > b) std::swap(a, b);
-        const bool logarithmic = i % 6 == 0;
-        if (logarithmic) a = magnitude(random), b = a + std::fabs(share(random)) * 6;
-        ranges[i] = {a, b, logarithmic, i % 3 == 0};
+        const AxisKind kind = only ? *only : AxisKind{i % 6 == 0, i % 3 == 0};
+        if (kind.logarithmic) a = magnitude(random), b = a + std::fabs(share(random)) * 6;
+        ranges[i] = {a, b, kind.logarithmic, kind.powerOfTen};
     }
     return ranges;
 }
 
-void BM_ScaleTicksAndLabels(benchmark::State& state)
+void TimeRanges(benchmark::State& state, const std::vector<Range>& ranges)
 {
     NumberFormat = {u'.', u',', u';'};
-    const std::vector<Range> ranges = Ranges();
     static GraphRecord graph{};
     SetRecordByte(graph, kThousandsSeparatorsOffset, 1);
     std::vector<TickTableEntry> table(kMaximumTickCount + 1);
@@ -66,7 +76,23 @@
         }
     }
     state.counters["labels"] = benchmark::Counter(double(labels), benchmark::Counter::kAvgIterations);
+    // The kinds differ in their count of labels: this compares them.
+    state.counters["labels_per_second"] = benchmark::Counter(double(labels), benchmark::Counter::kIsRate);
+}
+
+void BM_ScaleTicksAndLabels(benchmark::State& state)
+{
+    TimeRanges(state, Ranges());
 }
 BENCHMARK(BM_ScaleTicksAndLabels)->Unit(benchmark::kMillisecond);
 
+void BM_OneAxisKind(benchmark::State& state, AxisKind kind)
+{
+    TimeRanges(state, Ranges(&kind));
+}
+BENCHMARK_CAPTURE(BM_OneAxisKind, linear_decimal, AxisKind{false, false})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OneAxisKind, linear_power_of_ten, AxisKind{false, true})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OneAxisKind, logarithmic_decimal, AxisKind{true, false})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OneAxisKind, logarithmic_power_of_ten, AxisKind{true, true})->Unit(benchmark::kMillisecond);
+
 } // namespace
